When a user table's record in RDB$RELATIONS is rebuilt from its fields, its owner is simply that of the first user relation found in the scan that names one. In a database whose tables belong to several users, one stray relation early in the scan gives its owner to every rebuilt table. Rebuilt tables should get the owner that most of the surviving user relations have, with ties going to the one found first. When the surviving relations name more than one owner, the operator should also be told once which owner was given and how many relations each owner has, because the choice is a guess worth checking.

The owner of a rebuilt table is decided far from where the record is written. While keepOrRewrite walks scan.records, the first record whose id is at least firstUserRelation and whose owner is not empty fills owner_, and no later record can change it. userTablesFromFields then writes owner_ into RDB$OWNER_NAME, or databaseOwner_ when owner_ is empty. The comment on the member says as much: the value is taken from the first user table in scan order.

That is harmless when one user owns everything, because any record gives the same answer. It is weak when owners differ, because scan order says nothing about who owned the lost table. Suppose the surviving user relations name ALFA, BETA, BETA, BETA and BETA in that order. Under the present code owner_ becomes ALFA at the first record and stays so, and each rebuilt table is given to ALFA, although four of the five survivors belong to BETA.

The plan is also silent about this. The mend pushed for a rebuilt table says that its record was remade from its fields, which is true of its name and layout, but the owner does not come from the fields at all. An owner carries rights over the table, so an operator who is handed a wrong one probably finds out only when somebody cannot alter a table or can do so unexpectedly.

The surviving records hold nothing in these lines that ties a lost table to one particular owner, so I cannot make the answer certain. What I can do is use all the evidence instead of the first piece of it. The most frequent owner is the natural choice, and it costs one count per record in a loop that already looks at each of them. Preferring databaseOwner_ over the tables' owners would be another option, but the existing code treats it as the fallback for when no table tells, and I see no reason to reverse that order.

I keep the counts in a small class of its own, OwnerTally, rather than spreading a container and its searches over Planner. It holds the owners in the order they are found, each with its number of relations. A std::map would make the counting shorter, but it would order the owners by name and lose the scan order, which I want for ties: std::max_element returns the first of equal maxima, so with ALFA and BETA at two relations each, the one found first wins. That is also the owner the present code picks in that case.

A record with an empty owner must not count as a vote. The present condition already passes over it in effect, because assigning an empty string leaves owner_ empty and the next user record tries again. OwnerTally::count returns early on an empty name, which preserves that. If no user record names an owner, mostCommon gives an empty string and userTablesFromFields falls back to databaseOwner_ exactly as before.

The counting stays where the owner is read today, before the check of lostBlobFields. A relation whose record has lost a blob still states its owner correctly, so it deserves its vote whatever happens to the record afterwards. The count is of user relations and not strictly of tables, since the only test is the id, so I word the comments and the message accordingly.

For the operator I add one mend after the loop rather than one per table, since the owner is the same for every table rebuilt in the same run. It appears only when at least one record was rebuilt and the tally holds more than one owner. In the example above with one rebuilt table, RDB$OWNER_NAME becomes BETA, and the extra mend names BETA and lists "ALFA (1), BETA (4)". With a single owner among the survivors there is no choice to report, so both the owner and the list of mends stay as they are today. I leave the existing message for each table untouched and put the new one after it.

The owner is settled once before the loop over reader->tables(), because nothing inside that loop touches the tally or databaseOwner_. By then the model step has probably already had its chance to supply the database's owner. I still have to check that order in plan, but the present code depends on it in the same way. planRelationRecords keeps its signature, and its caller in the mended copy gets the same structure, with at most one more string in mends.

A test should pin down the mixed case first: a minority owner at the front of the scan, a majority behind it, and a rebuilt record that carries the majority's name together with a single extra mend listing both counts. A tie should go to the owner found first. A copy with one owner should produce no extra mend, and one whose user records name no owner should still use the database's owner. Finally, a copy with several owners but no rebuilt table should not mention owners at all.

@@ -168,6 +168,48 @@
     return scan;
 }
 
+// The owners that the records of user relations name, in the order found, each with the number
+// of relations it has.
+class OwnerTally {
+public:
+    // A record that names no owner tells nothing and is not counted.
+    void count(const std::string& owner) {
+        if (owner.empty())
+            return;
+        const auto known = std::find_if(owners_.begin(), owners_.end(),
+                                        [&](const Owner& o) { return o.name == owner; });
+        if (known == owners_.end())
+            owners_.push_back({owner, 1});
+        else
+            ++known->relations;
+    }
+    // The owner of the most relations, the first found among equals; empty when none was counted.
+    std::string mostCommon() const {
+        const auto most = std::max_element(
+            owners_.begin(), owners_.end(),
+            [](const Owner& a, const Owner& b) { return a.relations < b.relations; });
+        return most == owners_.end() ? std::string() : most->name;
+    }
+    bool several() const { return owners_.size() > 1; }
+    // Every owner with its count, for the operator: "A (1), B (4)".
+    std::string listed() const {
+        std::string list;
+        for (const Owner& owner : owners_) {
+            if (!list.empty())
+                list += ", ";
+            list += owner.name + " (" + std::to_string(owner.relations) + ")";
+        }
+        return list;
+    }
+
+private:
+    struct Owner {
+        std::string name;
+        std::uint32_t relations;
+    };
+    std::vector<Owner> owners_;
+};
+
 class Planner {
 public:
     Planner(PageSource& source, const DatabaseFacts& facts, const PageMap& map)
@@ -193,8 +235,7 @@
     const SystemFormat format_;
     RelationRecordsPlan plan_;
     std::set<std::uint16_t> present_;
-    // Taken from the first user table in scan order.
-    std::string owner_;         // of the user's tables
+    OwnerTally owners_;         // of the user's relations the copy still has records of
     std::string databaseOwner_; // RDB$DATABASE's, for when no table tells
 };
 
@@ -211,8 +252,9 @@
     const int viewField = format_.fieldId("RDB$VIEW_BLR");
     std::uint32_t rewritten = 0;
     for (const ReadRelation& record : scan.records) {
-        if (record.id >= firstUserRelation && owner_.empty())
-            owner_ = record.owner;
+        // Counted even when the record lost blobs: its owner is still told.
+        if (record.id >= firstUserRelation)
+            owners_.count(record.owner);
         if (record.id == databaseRelation)
             databaseOwner_ = record.owner;
         if (record.lostBlobFields.empty()) {
@@ -293,6 +335,11 @@
     const std::unique_ptr<DatabaseFileReader> reader = DatabaseFileReader::open(damaged, &error);
     if (!reader)
         return;
+    // The owner most user relations have, or else the database's, from the copy or else the model.
+    std::string owner = owners_.mostCommon();
+    if (owner.empty())
+        owner = databaseOwner_;
+    std::uint32_t rebuilt = 0;
     for (const TableInfo& table : reader->tables()) {
         if (present_.count(table.relationId))
             continue;
@@ -315,15 +362,20 @@
         record.setShort("RDB$FORMAT", std::int16_t(table.formatNumber));
         record.setShort("RDB$FIELD_ID", std::int16_t(fieldIds));
         record.setText("RDB$RELATION_NAME", table.name);
-        // The first user table's owner, or else the database's, from the copy or else the model.
-        record.setText("RDB$OWNER_NAME", owner_.empty() ? databaseOwner_ : owner_);
+        record.setText("RDB$OWNER_NAME", owner);
         record.setShort("RDB$FLAGS", 1); // defined by SQL
         record.setShort("RDB$RELATION_TYPE", 0);
         plan_.toAdd.push_back(record.raw());
         present_.insert(table.relationId);
         plan_.mends.push_back("registro da tabela " + table.name +
                               " em RDB$RELATIONS refeito a partir de seus campos");
-    }
+        ++rebuilt;
+    }
+    // With several owners the choice is a guess, which the operator may have to correct.
+    if (rebuilt && owners_.several())
+        plan_.mends.push_back(std::to_string(rebuilt) +
+                              " tabelas refeitas em RDB$RELATIONS ficaram com o dono " + owner +
+                              ", escolhido entre os que restaram: " + owners_.listed());
 }
 
 RelationRecordsPlan Planner::plan(const std::string& damaged, const std::string& model) {
